Range objects in templates expose only `start`, `stop` and `step`. Python's ranges also have `count(value)` and `index(value)`, so a template that uses them fails here. Please support both with Python's results, without building the list, so that they also work on ranges too large to iterate. A value missing from the range should make `index` raise a runtime error, as should a position too large for a 64-bit integer.

Iteration must agree with them. Today `range(0, 200000, 2)` is refused although it has exactly 100000 items, the allowed maximum, and very large steps can overflow.

`Range::attribute` answers three names, `start`, `stop` and `step`, and returns `nullopt` for anything else. A template author who knows Python expects `count` and `index` as well, because a Python range is a sequence and has both. Here the lookup finds nothing, so a call such as `range(0, 10, 3).index(6)` cannot succeed. That is the missing feature.

Both methods depend on knowing exactly which integers belong to the range, so I look first at how `iterate` decides that. It computes the span and the step's magnitude in `long double` and forms `(span + magnitude - 1) / magnitude`. The comment says that the later cast drops the fraction. The comparison with `maxRangeSize`, however, runs before that cast and therefore still sees the fraction.

This matters at the limit. For `range(0, 200000, 2)` the span is 200000 and the magnitude is 2, so `count` is 200001 / 2, which is 100000.5. That is greater than 100000, so the template gets "range too big, maximum size for range is 100000". The range actually holds 0, 2, 4 and so on up to 199998, which is exactly 100000 items. With integer arithmetic the size is (200000 - 1) / 2 + 1 = 99999 + 1 = 100000, and the range iterates.

There are two more weaknesses in the same lines. `long double` is no wider than `double` on some compilers, and there bounds above 2^53 lose their low digits, so a short range between two large numbers can come out with the wrong length. Also, `start + i * step` is signed arithmetic. With a start of -2^63 and a step of 2^62, the item at `i` equal to 2 is 0, but the product is 2^63, which does not fit in `std::int64_t`. The overflow is undefined behaviour even though the item itself is representable.

If I added `index` beside this code with its own arithmetic, the two could disagree about the contents of a range. I therefore put the numbers into a small struct, `Progression`, which holds `start`, `stop` and `step` and gives the size, the item at a position and the position of a value. `iterate` and the two new methods all use it, so there is one definition of what a range contains.

The obvious shortcut is to call `iterate` and search the resulting vector. I reject it for two reasons. It would build up to 100000 values to answer a question that takes one division, and it would throw for any range above the limit. Python answers `range(0, 1000000).index(999999)` without building a list, and the limit exists to protect memory, which arithmetic does not consume.

The arithmetic is done in `std::uint64_t`. The distance between any two `std::int64_t` values fits there, since the largest is 2^64 - 1. The size of a non-empty range is `(span - 1) / magnitude + 1`, which rounds up without ever forming a sum larger than the span. The magnitude of a negative step is `0 - std::uint64_t(step)`, which is also right for the most negative step, where negating the signed value would overflow. Items are computed modulo 2^64 and converted back. Every item lies between the bounds, so the conversion gives the exact number.

To find a value, I check that it lies between the bounds, with `start` included and `stop` excluded, and that its distance from `start` is a multiple of the magnitude. For `range(0, 10, 3)` the value 6 is at distance 6, so its position is 2. The value 7 is at distance 7, which leaves a remainder of 1, so `count` gives 0 and `index` raises "7 is not in range". For a negative step both the bound checks and the distance are reversed: in `range(10, 0, -3)` the value 4 is at distance 6 and has position 2.

Python compares the argument by equality, so the type of the argument needs care. A bool counts as an integer, and `Value::isInteger` and `asInt` already treat it that way. A float such as 6.0 equals 6 and must be found, while 6.5 must not be. I convert a float only if it is whole and lies in the half-open interval from -2^63 to 2^63, because casting a value outside that interval is undefined. The condition is written so that NaN fails it too. A value of any other type is simply not in the range.

One result has no representation in this engine. In a range that covers almost the whole 64-bit span, a position can exceed the largest `std::int64_t`, and Python would return a big integer there. Returning a wrapped negative number would be wrong, so `index` raises a `TemplateRuntimeError` in that case. `count` has no such problem, since an integer occurs in a range at most once.

The methods are handed out as `Function` values, in the way the file comment describes for a cycler. The lambdas capture the `Progression` by value rather than `this`, so a template can store the method and call it after the range object is gone. Nothing in a range changes after construction, so a copy is always current. The argument goes through `bindArguments` with a single required parameter, so a missing or extra argument should raise the engine's usual error. The parameter is kept in a static array, which `args.h` recommends for functions that are called often.

Existing templates keep what they have. `start`, `stop` and `step` still return the same values, and a step of zero is still refused in the constructor, which now protects the divisions in `Progression`. The text of the size error is unchanged. `maxRangeSize` becomes unsigned so that it compares with the unsigned size without a sign conversion. The only ranges whose iteration changes are those that the fraction, rounding or overflow treated wrongly.

The comments have to follow the code. The description at the top speaks only of a cycler's methods, the constructor comment says that `iterate` divides, and the comment above the size check mentions a cast that no longer exists.

Tests should pin the limit from both sides: `range(0, 200000, 2)` gives 100000 items, and `range(0, 200001, 2)`, which has one more, is refused. For the methods they should cover a positive and a negative step, the excluded `stop`, a value between two items, 6.0 against 6.5, a string argument, and `index` on a range of a million numbers. A range from -2^63 with a step of 2^62 should yield its items exactly, and a position above the signed limit should raise an error. I also want a case that stores `range(0, 10, 3).index` in a variable and calls it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements objects that templates use at run time: callable functions, namespaces with
  * assignable attributes, integer ranges, cyclers and joiners. Attribute lookups return nullopt for
- * a name the object lacks. A cycler's methods are handed out as Function values that carry what
- * they need, so they can be called apart from the lookup. Namespaces, cyclers and joiners keep
- * state between calls, while a range builds its list afresh whenever it is iterated.
+ * a name the object lacks. The methods of a range and of a cycler are handed out as Function
+ * values that carry what they need, so they can be called apart from the lookup. Namespaces,
+ * cyclers and joiners keep state between calls, while a range builds its list afresh whenever it
+ * is iterated, and answers count and index without building one.
  */
 #include "Main/jinja/objects.h"
 
@@ -12,6 +13,8 @@
 #include "Main/jinja/errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace jinja {
 
@@ -19,7 +22,84 @@
 
 // As Jinja2's sandbox bounds range(): a template cannot make the engine
 // build a list that exhausts memory.
-constexpr std::int64_t maxRangeSize = 100000;
+constexpr std::uint64_t maxRangeSize = 100000;
+
+// The integers of a range, worked out without listing them. Distances are
+// unsigned, because the one between two int64 bounds may not fit an int64.
+struct Progression {
+    std::int64_t start;
+    std::int64_t stop;
+    std::int64_t step; // never zero
+
+    std::uint64_t size() const
+    {
+        if (step > 0 ? start >= stop : start <= stop)
+            return 0;
+        const std::uint64_t span = step > 0 ? distance(start, stop) : distance(stop, start);
+        // Rounds a partial last step up: 0 to 10 by 3 gives (10 - 1) / 3 + 1 = 4 items.
+        return (span - 1) / magnitude() + 1;
+    }
+
+    // The item at position i, which must be below size(). The product may wrap, but the item lies
+    // between the bounds, so the sum modulo 2^64 is exact.
+    std::int64_t at(std::uint64_t i) const
+    {
+        return std::int64_t(std::uint64_t(start) + i * std::uint64_t(step));
+    }
+
+    // The position of the item equal to the value by Python's rules (1 == 1.0 == True); nullopt
+    // when there is none.
+    std::optional<std::uint64_t> find(const Value& value) const
+    {
+        std::int64_t wanted = 0;
+        if (value.isInteger()) {
+            wanted = value.asInt();
+        } else if (value.isFloat()) {
+            const double number = value.asDouble();
+            // Only a whole number inside the int64 limits can be cast; NaN fails the bounds.
+            if (!(number >= -0x1p63 && number < 0x1p63) || std::trunc(number) != number)
+                return std::nullopt;
+            wanted = std::int64_t(number);
+        } else {
+            return std::nullopt;
+        }
+        const bool inside = step > 0 ? (wanted >= start && wanted < stop)
+                                     : (wanted <= start && wanted > stop);
+        if (!inside)
+            return std::nullopt;
+        const std::uint64_t offset = step > 0 ? distance(start, wanted) : distance(wanted, start);
+        if (offset % magnitude() != 0)
+            return std::nullopt;
+        return offset / magnitude();
+    }
+
+private:
+    static std::uint64_t distance(std::int64_t low, std::int64_t high)
+    {
+        return std::uint64_t(high) - std::uint64_t(low);
+    }
+
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    std::uint64_t magnitude() const
+    {
+        return step > 0 ? std::uint64_t(step) : 0 - std::uint64_t(step);
+    }
+
+public:
+    Progression(std::int64_t start, std::int64_t stop, std::int64_t step)
+        : start(start)
+        , stop(stop)
+        , step(step)
+    {
+    }
+};
+
+// The one argument of a range's count and index.
+Value valueArgument(const char* function, const CallArgs& args)
+{
+    static const Param params[] = {{"value"}};
+    return bindArguments(function, args, params)[0];
+}
 
 } // namespace
 
@@ -78,7 +158,7 @@
     , stop(stop)
     , step(step)
 {
-    // Refusing zero here lets iterate divide by the step's magnitude.
+    // Refusing zero here lets Progression divide by the step's magnitude.
     if (step == 0)
         throw TemplateRuntimeError(QStringLiteral("range() arg 3 must not be zero"));
 }
@@ -98,27 +178,46 @@
         return Value(stop);
     if (name == QLatin1String("step"))
         return Value(step);
+    // The functions below capture these numbers rather than this, so they may outlive the range.
+    const Progression numbers(start, stop, step);
+    if (name == QLatin1String("count")) {
+        return Function::make(name, [numbers](const CallArgs& args) {
+            // No integer occurs twice in a range.
+            return Value(numbers.find(valueArgument("count", args)) ? 1 : 0);
+        });
+    }
+    if (name == QLatin1String("index")) {
+        return Function::make(name, [numbers](const CallArgs& args) {
+            const Value wanted = valueArgument("index", args);
+            const std::optional<std::uint64_t> found = numbers.find(wanted);
+            if (!found) {
+                throw TemplateRuntimeError(
+                    QStringLiteral("%1 is not in range").arg(jinja::repr(wanted)));
+            }
+            // A range over most of the int64 span has positions that an int cannot hold.
+            if (*found > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+                throw TemplateRuntimeError(
+                    QStringLiteral("index of %1 in range is too large").arg(jinja::repr(wanted)));
+            }
+            return Value(std::int64_t(*found));
+        });
+    }
     return std::nullopt;
 }
 
 std::optional<std::vector<Value>> Range::iterate() const
 {
-    // Computed in long double so that no bound near the int64 limits overflows.
-    const long double span = step > 0 ? (long double)stop - start : (long double)start - stop;
-    const long double magnitude = step > 0 ? (long double)step : -(long double)step;
-    // Rounds a partial last step up, and the cast below drops the fraction: 0 to 10 by 3 gives (10
-    // + 3 - 1) / 3 = 4 items. An empty or backward span gives 0.
-    const long double count = span <= 0 ? 0 : (span + magnitude - 1) / magnitude;
-    // Checked before the cast and the reserve, so an oversized range fails without allocating its
-    // list.
+    const Progression numbers(start, stop, step);
+    const std::uint64_t count = numbers.size();
+    // Checked before the reserve, so an oversized range fails without allocating its list.
     if (count > maxRangeSize) {
         throw TemplateRuntimeError(
             QStringLiteral("range too big, maximum size for range is %1").arg(maxRangeSize));
     }
     std::vector<Value> items;
     items.reserve(std::size_t(count));
-    for (std::int64_t i = 0; i < std::int64_t(count); ++i)
-        items.emplace_back(start + i * step);
+    for (std::uint64_t i = 0; i < count; ++i)
+        items.emplace_back(numbers.at(i));
     return items;
 }
 
